The tests for refused XML input leave gaps. The check on a missing file's problem text would also pass if the text were left over from the broken file loaded just before it. Malformed text held in memory, and the clearing of the problem text once a load or parse succeeds after a failure, go unchecked. So does the promise that a local entry file which is cut short or has the wrong root leaves the caller's record alone. Please cover these cases, so that a stale message or a half-applied record cannot slip through. The program itself must not change.

The weakest point is the last check in LoadFailuresSayWhereAndWhy. The test first loads a broken document and expects LastXmlProblem to start with "line 3, column ". It then loads none.xml, which does not exist, and only expects the problem text to be non-empty. LastXmlProblem keeps its text from one call to the next, so the first failure has already made it non-empty. The second check therefore says nothing about whether the missing file recorded a reason of its own.

A concrete case shows this. Suppose LoadXmlFile returned false for a missing file without storing anything. LastXmlProblem would then still hold something like "line 3, column 1: Error reading end tag." from broken.xml. Under the present check, isEmpty() is false and the test passes. If the test also demands that the text does not start with "line 3, column ", the same stale value makes it fail. I prefer this to comparing with an exact message, because the header promises no wording for a file that cannot be opened, and a test should not fix wording that nobody has promised.

The header also says that the text is empty after a successful LoadXmlFile or ParseXmlText. That promise only means something after a failure, since a text that was never set is empty anyway. The natural place to check it is right after the missing file: I rewrite broken.xml with b closed as an empty element, load it into a fresh document, and expect success and an empty problem text. Because the preceding load has just failed, a LoadXmlFile that forgot to clear the text would be caught.

ParseXmlText is documented to parse the same way as the file loader and to keep its reason for LastXmlProblem. I want the same malformed input to go through both, so the document text moves into one constant, broken, which is written to the file and later passed through ToAnsiBytes to the parser. With "<a>\n  <b>\n</a>\n" the mismatched end tag stands on line 3, so the prefix "line 3, column " is expected on both routes. I leave the column and the description open, as the existing file check does. A good text, "<a />", follows the bad one, so clearing is checked for the in-memory route as well.

The other gap concerns ReadLocalEntry. Its contract is that it returns false and changes nothing when the file does not load or its root is not "LocalEntry". The risk is a reader that copies values into the record before it has accepted the file. The user's remembered model and ports would then be partly overwritten by a file that was refused, so the test has to look at the record as well as the return value.

To make that check strong, the refused files must still contain real values. I do not want to write element names by hand, because a misspelt one would make the test pass for the wrong reason. Instead the test saves SomeEntry() with WriteLocalEntry and derives both bad files from the saved bytes. One is cut just before "</LocalEntry>", so the stored values are present but the root is never closed. The other has "LocalEntry" replaced by "OtherEntry" throughout, so it stays well-formed and only the root name is wrong.

In both cases the record starts with nameOfModel "旧型号" and myPort 6000, which differ from the values in the file. ReadLocalEntry must return false, and both fields must still hold what they held before. If a reader applied the port early, myPort would no longer be 6000 and the failure would carry the case name. Each round reopens the file with QIODevice::WriteOnly, which truncates it, so the second case does not inherit bytes from the first.

The summary at the top of the file lists what the tests check, so it has to mention the unchanged record, the parse errors and the clearing of the problem text. No existing expectation is dropped or loosened. The new ones rest on the behaviour that the headers state for LoadXmlFile, ParseXmlText, LastXmlProblem and ReadLocalEntry, so they should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * several ways and check the outcome each time: the save reports failure, the old target is
  * unchanged, and no temporary file or link is left behind. A successful save must fully replace a
  * larger old file. Other tests check value decoding from code page 936 with run-time number
- * parsing, a write then read-back of escaped content, the line and column wording of load errors,
+ * parsing, a write then read-back of escaped content, a record left unchanged by a refused local
+ * entry file, the line and column wording of load and parse errors and its clearing by a success,
  * and @name@ escape expansion.
  */
 #include "ConfigFileFixture.h"
@@ -116,6 +117,37 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("LocalEntry.xml")});
 }
 
+TEST(XmlFile, ARefusedLocalEntryLeavesTheRecordUnchanged)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/LocalEntry.xml");
+    ASSERT_TRUE(WriteLocalEntry(path, SomeEntry()));
+    // Both refused files still hold the saved values, so a reader that applied them too early
+    // would be caught.
+    const QByteArray saved = ReadBytes(path);
+    QByteArray otherRoot = saved;
+    otherRoot.replace("LocalEntry", "OtherEntry");
+    const struct {
+        const char* name;
+        QByteArray content;
+    } cases[] = {
+        {"end tag is missing", saved.left(saved.indexOf("</LocalEntry>"))},
+        {"root has another name", otherRoot},
+    };
+    for (const auto& c : cases) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(c.content) == c.content.size()) << c.name;
+        file.close();
+        // These values differ from the ones in the file.
+        LocalEntryRecord record;
+        record.nameOfModel = QStringLiteral("旧型号");
+        record.myPort = 6000;
+        EXPECT_FALSE(ReadLocalEntry(path, record)) << c.name;
+        EXPECT_EQ(record.nameOfModel, QStringLiteral("旧型号")) << c.name;
+        EXPECT_EQ(record.myPort, 6000) << c.name;
+    }
+}
+
 TEST(XmlFile, ValuesAreDecodedFromCodePage936AndNumbersFollowTheRunTime)
 {
     // A null input gives a null string and a value of 0, not a failure.
@@ -164,15 +196,31 @@
 {
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/broken.xml");
-    WriteAnsiFile(path, QStringLiteral("<a>\n  <b>\n</a>\n"));
+    const QString broken = QStringLiteral("<a>\n  <b>\n</a>\n");
+    WriteAnsiFile(path, broken);
     TiXmlDocument document;
     EXPECT_FALSE(LoadXmlFile(path, document));
     EXPECT_TRUE(LastXmlProblem().startsWith(QStringLiteral("line 3, column "))) << LastXmlProblem().toStdString();
 
     TiXmlDocument missing;
     EXPECT_FALSE(LoadXmlFile(dir.path() + QStringLiteral("/none.xml"), missing));
-    // A missing file also leaves a non-empty problem text.
+    // A missing file also leaves a non-empty problem text, and not the one of the broken file.
     EXPECT_FALSE(LastXmlProblem().isEmpty());
+    EXPECT_FALSE(LastXmlProblem().startsWith(QStringLiteral("line 3, column "))) << LastXmlProblem().toStdString();
+
+    // A load that succeeds after a failure clears the problem text.
+    WriteAnsiFile(path, QStringLiteral("<a>\n  <b />\n</a>\n"));
+    TiXmlDocument repaired;
+    EXPECT_TRUE(LoadXmlFile(path, repaired));
+    EXPECT_TRUE(LastXmlProblem().isEmpty()) << LastXmlProblem().toStdString();
+
+    // Text held in memory is refused with its position and clears the problem text likewise.
+    TiXmlDocument brokenText;
+    EXPECT_FALSE(ParseXmlText(ToAnsiBytes(broken), brokenText));
+    EXPECT_TRUE(LastXmlProblem().startsWith(QStringLiteral("line 3, column "))) << LastXmlProblem().toStdString();
+    TiXmlDocument goodText;
+    EXPECT_TRUE(ParseXmlText(QByteArray("<a />"), goodText));
+    EXPECT_TRUE(LastXmlProblem().isEmpty()) << LastXmlProblem().toStdString();
 }
 
 // Each escape is expanded wherever it occurs. Names are matched exactly, and unknown @ sequences,
